When PostgreSQL 9.6 and a release such as 16 are both installed in the Debian location, the tests pick 9.6 as the newest, because its directory name is longer. They should run against the release with the highest version number. A directory whose name is not a version should be chosen there only when no versioned one has the tools. Otherwise the tests silently exercise an outdated server.

`FindBinDirectory` promises the newest Debian install, and the `max_element` comparator decides which one that is. It takes the version directory's name from the parent of each `bin` path and ranks a longer name above a shorter one, looking at the characters only when the lengths match. That works while every name is a plain integer. It breaks for the older naming scheme, where the version has a dot in it: "9.6" has three characters and "16" has two, so the comparator calls 9.6 newer. The existing comment says that version directories are numbers, and this is the assumption that fails.

The header treats a server that does not start as a failure, and the shared server remembers a failed start for every later caller. A wrong choice here therefore affects the whole test process: either the tests run on an old server, or, if that server rejects something the setup needs, every test that uses the shared server fails. Pointing `ZEVRIN_PG_BINDIR` at the right directory probably avoids the problem on one machine, but the default choice should already be right.

I want to compare versions as lists of numbers. A small `ParseVersion` helper turns "9.6" into {9, 6} and "16" into {16}, and the ordering of `std::vector` then does the rest. Comparing only the leading integer would fix 9.6 against 16, but would leave 9.5 and 9.6 to the string comparison. Parsing the name as a floating-point number would rank 9.10 below 9.6. `std::from_chars` suits this because it reports bad input through an error code, so an odd directory name cannot throw out of the search, and with `unsigned` it does not accept a minus sign.

With "9.6" and "16" as the two names, the present comparator sees sizes 3 and 2 and selects 9.6; the new one sees {9, 6} and {16}, finds 9 less than 16, and selects 16. With "9.6" and "9.10", both select 9.10, today because the name is longer and afterwards because 10 is greater than 6. A name such as "current" currently beats "16" on length. It will parse to an empty list, which is less than any non-empty one, so 16 wins. The same goes for a trailing dot, a suffix after the digits, or a number too large for `unsigned`. If two names give equal lists, I keep the length and name comparison as the tie-break, so a choice between two names that are not versions comes out as it does today and does not depend on the order in which the directory is read.

A test should pin down 9.6 against 16 in both orders, 9.6 against 9.10, and an unparsable name against a version. The search location is a fixed system path and the helper is local to this source file, so such a test would first need a way to reach the comparison. For now I would check it on a machine with two releases installed. The comment above the comparator has to change too, since it states the rule that is wrong.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -28,6 +29,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The numbers in the name of a version directory: {9, 6} for "9.6", {16} for "16". A name that is
+// not made of numbers separated by dots yields an empty list, which is less than any version.
+std::vector<unsigned> ParseVersion(const std::string& Name) {
+    std::vector<unsigned> Numbers;
+    const char* Start = Name.data();
+    const char* const End = Start + Name.size();
+    while (true) {
+        unsigned Number = 0;
+        const auto [Next, Error] = std::from_chars(Start, End, Number);
+        if (Error != std::errc()) {
+            return {};
+        }
+        Numbers.push_back(Number);
+        if (Next == End) {
+            return Numbers;
+        }
+        if (*Next != '.') {
+            return {};
+        }
+        Start = Next + 1;
+    }
+}
 
 // The directory holding initdb and pg_ctl: $ZEVRIN_PG_BINDIR, else the newest Debian install
 // under /usr/lib/postgresql, else the directory of pg_ctl on the PATH.
@@ -51,9 +75,14 @@
         }
     }
     if (!Found.empty()) {
-        // Version directories are numbers; the longest, then greatest, name is the newest.
+        // Versions compare number by number, so 16 is newer than 9.6. Names with equal lists, such
+        // as two that are not versions, compare by length and then by character.
         return *std::max_element(Found.begin(), Found.end(), [](const fs::path& A, const fs::path& B) {
             const std::string Sa = A.parent_path().filename(), Sb = B.parent_path().filename();
+            const std::vector<unsigned> Va = ParseVersion(Sa), Vb = ParseVersion(Sb);
+            if (Va != Vb) {
+                return Va < Vb;
+            }
             return Sa.size() != Sb.size() ? Sa.size() < Sb.size() : Sa < Sb;
         });
     }
